No test here puts a working capsule collider into a scene, although capsules have their own radius, height and direction. A capsule that lies the wrong way, or is too long because its caps are counted twice, would go unnoticed.

Please cover capsules in the physics scenes:
- where they come to rest, and what contact they report, for each direction
- how far they reach along each axis, also when their object is turned
- how they follow a uniform object scale
- which trigger and kinematic meetings they report

The existing box and sphere checks should stay as strict as they are.

The physics components offer three collider shapes: box, sphere and capsule. The scenes around the places I want to touch are built from the first two. The trigger and kinematic tables put a sphere or a box in the way of the moving object, and the scale test drops `sphere(0.5f)` in every case. A capsule with a wrong extent would pass all of these tests.

The capsule is also the shape with the most room for error. A sphere has one number, and a box has one size per axis. A capsule has a `radius`, a `height` that the physics header defines as end to end with the caps included, and a `direction` of 0, 1 or 2 for X, Y or Z. Physics libraries often describe a capsule by the length of its straight part instead, so the conversion from `height` is an obvious place for a mistake.

I start with two scene helpers next to the existing ones. `capsule()` takes the radius, the height and the direction as required arguments, because every new case depends on all three and should state them. It has no `extra` parameter, since no case needs one. `uprightBody()` is `body()` with the X and Z rotations frozen, and it still accepts extra keys, because the kinematic case also has to switch gravity off.

The frozen rotations matter for the expected numbers. A free capsule standing on a round cap is in unstable balance, and a lying one could rock on first contact. A resting height measured on such a body would depend on solver details. With X and Z frozen the capsule keeps its orientation to the floor, so the resting height follows from its shape alone.

The first new test drops a capsule of radius 0.5 and height 3 in each direction. Lying along X or Z, its centre must rest at 0.5; standing along Y, it must rest at 1.5. If `direction` were ignored and the capsule always stood, the two lying cases would end near 1.5 and fail by a full unit, against a tolerance of 0.02.

Each capsule starts 1.5 above its own resting height, so all three cases fall the same distance and land at the same speed. Starting them all at one height would make the lying ones land harder than the standing one, for no benefit. The test also requires exactly one collision per side, a normal that points up from the floor, and the `CapsuleCollider` itself as the collider that the floor hears about.

Resting heights examine only the vertical extent, so a second test measures the reach along all three axes. It puts small trigger boxes, 0.2 wide, around a capsule that does not fall. The near ones are centred 1.2 from the origin and the far ones 2 from it. The capsule is again 3 long with a radius of 0.5, so it reaches 1.5 along its own axis and 0.5 along the other two.

For direction 0 that gives one overlap. The sensor called `NearX` spans x from 1.1 to 1.3, which is inside the reach of 1.5. `NearY` and `NearZ` begin at 1.1, well outside 0.5. `FarX` begins at 1.9 and is also outside. If the caps were added on top of `height`, the capsule would reach 2 and touch `FarX`, so the count would become 2 and the test would fail.

The same test has two cases in which the object is turned. A Y capsule on an object turned 90 degrees about Z lies along X, and one turned 90 degrees about X lies along Z. I set the angles with `setEulerAngles` after the load and before the first step. The world builds newly enabled objects at the next fixed step, so the body should start in the turned pose and no overlap from the unturned pose should be recorded first.

The scale test gets the shape as part of each case instead of a fixed sphere. The three sphere cases keep their scales and their expected heights of 0.5, 0.5 and 1. A standing capsule of radius 0.5 and height 2, scaled by 2, has to rest at 2, because its half height grows from 1 to 2. The same capsule lying along X has to rest at 1. Scaling only the radius or only the height would fail one of the two.

I use only uniform scales on the capsule itself. With a different scale per axis it is not obvious what the radius should become, and nothing I know of the components defines it, so a test would invent a rule. The one uneven scale, 3 on Y, stays on the floor's parent, and there the capsule itself is unscaled and must rest at 1.

All cases of the scale test now drop an upright body. For the spheres this changes nothing that the test measures: they fall straight down onto a flat floor, and their resting height does not depend on how they are turned. One shared body also avoids a second column in the table that would matter only to the capsules.

The trigger and kinematic tables get capsule rows beside the existing ones. A kinematic capsule crossed by the moving trigger must give one report per side, and a bare static capsule none, because neither side then has a body. In the kinematic table a dynamic capsule is met once and pushed along, while a static capsule is passed silently. The pushed one has a radius of 0.5 like the ball there, so the existing bound of -0.5 on its final x applies unchanged. It needs the frozen rotations, since a push away from its centre could otherwise set it spinning.

I leave two things out on purpose. Changing a capsule's fields while it is being simulated would be worth a test, but I would first have to check how the world notices such changes for this shape. A capsule whose height is less than twice its radius has no stated meaning that I could expect. Everything that is covered follows from the documented fields and from contact rules that the box and sphere cases already rely on.

@@ -121,6 +121,18 @@
 }
 Json body(Json extra = Json::object()) {
     Json c = {{"type", "RigidBody"}};
+    c.update(extra);
+    return c;
+}
+// height runs from end to end with the caps included, so a capsule reaches height / 2 from its
+// centre along direction (0 = X, 1 = Y, 2 = Z) and radius along the other two axes.
+Json capsule(float radius, float height, int direction) {
+    return {{"type", "CapsuleCollider"}, {"radius", radius}, {"height", height}, {"direction", direction}};
+}
+// A body that can neither tip over nor roll, so that a capsule keeps standing or lying as it was
+// placed and its resting height can be worked out.
+Json uprightBody(Json extra = Json::object()) {
+    Json c = body({{"freezeRotationX", true}, {"freezeRotationZ", true}});
     c.update(extra);
     return c;
 }
@@ -191,6 +203,43 @@
 
     EXPECT_NEAR(h.find("Ball")->position().y, 0.5f, 0.02f);
     EXPECT_LT(h.get<eb::RigidBody>("Ball")->velocity().length(), 0.05f);
+}
+
+// The same capsule, 3 long with a radius of 0.5, dropped in each direction. Standing it rests on
+// one cap, lying it rests on its side.
+TEST_F(PhysicsTest, ACapsuleLandsTheWayItsDirectionPoints) {
+    struct Case {
+        const char* name;
+        int direction;
+        float rest; // height the capsule's centre comes to rest at
+    } cases[] = {
+        {"lying along X", 0, 0.5f},
+        {"standing along Y", 1, 1.5f},
+        {"lying along Z", 2, 0.5f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_hits.clear();
+        // Every case falls 1.5 units, so all of them land at the same speed.
+        ASSERT_TRUE(h.load(scene({floorAt("Floor", {0, -0.5f, 0}, {20, 1, 20}),
+                                  object("Pill", {0, c.rest + 1.5f, 0},
+                                         {uprightBody(), capsule(0.5f, 3, c.direction)})})));
+        steps(150);
+        EXPECT_NEAR(h.find("Pill")->position().y, c.rest, 0.02f);
+
+        auto pill = hitsOf("Pill");
+        ASSERT_EQ(pill.size(), 1u);
+        EXPECT_EQ(pill[0].kind, "collision");
+        EXPECT_EQ(pill[0].other, "Floor");
+        ASSERT_FALSE(pill[0].points.empty());
+        for (auto& p : pill[0].points)
+            EXPECT_GT(p.normal.y, 0.99f); // from the floor towards the capsule
+
+        auto floor = hitsOf("Floor");
+        ASSERT_EQ(floor.size(), 1u);
+        EXPECT_EQ(floor[0].other, "Pill");
+        EXPECT_EQ(floor[0].collider, h.get<eb::CapsuleCollider>("Pill"));
+    }
 }
 
 // Bounciness may come from the collider's own fields or from a PhysicsMaterial component. In the
@@ -253,6 +302,8 @@
         {"dynamic body", {body({{"useGravity", false}}), sphere(0.5f)}, false, 1},
         {"dynamic body, collider on a child", {body({{"useGravity", false}}), sphere(0.5f)}, true, 1},
         {"kinematic body", {body({{"isKinematic", true}}), box({1, 1, 1})}, false, 1},
+        {"kinematic capsule", {body({{"isKinematic", true}}), capsule(0.5f, 2, 1)}, false, 1},
+        {"static capsule", {capsule(0.5f, 2, 1)}, false, 0},
         {"static solid", {box({1, 1, 1})}, false, 0},
         {"static trigger", {box({1, 1, 1}, {{"isTrigger", true}})}, false, 0},
     };
@@ -299,6 +350,9 @@
         int expected;
     } cases[] = {
         {"dynamic body", {body({{"useGravity", false}}), sphere(0.5f)}, 1},
+        // Upright, because a push away from its centre could set it spinning.
+        {"dynamic capsule", {uprightBody({{"useGravity", false}}), capsule(0.5f, 2, 1)}, 1},
+        {"static capsule", {capsule(0.5f, 2, 1)}, 0},
         {"static collider", {box({1, 1, 1})}, 0},
         {"kinematic body", {body({{"isKinematic", true}}), box({1, 1, 1})}, 0},
     };
@@ -483,16 +537,21 @@
 }
 
 // Scale reaches a collider from its own object or from a parent. A ball of radius 0.5 scaled by 2
-// rests at 1.
+// rests at 1. For a capsule both the height and the radius must grow: standing shows the first,
+// lying the second.
 TEST_F(PhysicsTest, ColliderSizeFollowsWorldScale) {
     struct Case {
         const char* name;
         Vec3 courseScale, ballScale;
-        float rest; // height the ball comes to rest at
+        Json shape; // the collider of the falling object
+        float rest; // height its centre comes to rest at
     } cases[] = {
-        {"unscaled", {1, 1, 1}, {1, 1, 1}, 0.5f},
-        {"floor scaled through its parent", {1, 3, 1}, {1, 1, 1}, 0.5f},
-        {"ball scaled", {1, 1, 1}, {2, 2, 2}, 1.0f},
+        {"unscaled", {1, 1, 1}, {1, 1, 1}, sphere(0.5f), 0.5f},
+        {"floor scaled through its parent", {1, 3, 1}, {1, 1, 1}, sphere(0.5f), 0.5f},
+        {"ball scaled", {1, 1, 1}, {2, 2, 2}, sphere(0.5f), 1.0f},
+        {"capsule on the scaled floor", {1, 3, 1}, {1, 1, 1}, capsule(0.5f, 2, 1), 1.0f},
+        {"standing capsule scaled", {1, 1, 1}, {2, 2, 2}, capsule(0.5f, 2, 1), 2.0f},
+        {"lying capsule scaled", {1, 1, 1}, {2, 2, 2}, capsule(0.5f, 2, 0), 1.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,9 +564,51 @@
         // to 1.5, so its top stays at 0. If the collider ignored the scale, its top would be at -1
         // and the ball would rest at -0.5.
         ASSERT_TRUE(h.load(scene(
-            {course, object("Ball", {0, 3, 0}, {body(), sphere(0.5f)}, {{"scale", vec(c.ballScale)}})})));
+            {course, object("Ball", {0, 3, 0}, {uprightBody(), c.shape}, {{"scale", vec(c.ballScale)}})})));
         steps(150);
         EXPECT_NEAR(h.find("Ball")->position().y, c.rest, 0.02f);
+    }
+}
+
+// A capsule 3 long with a radius of 0.5 reaches 1.5 along its own axis and 0.5 along the others.
+// Small sensors on all three axes measure that: the near ones begin at 1.1 and the far ones at
+// 1.9, where a capsule would reach only if its caps were added on top of its height.
+TEST_F(PhysicsTest, ACapsuleReachesHalfItsHeightAlongItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int direction;
+        Vec3 turn;         // Euler angles of the capsule's object
+        const char* along; // the world axis the capsule ends up on
+    } cases[] = {
+        {"direction X", 0, {0, 0, 0}, "X"},
+        {"direction Y", 1, {0, 0, 0}, "Y"},
+        {"direction Z", 2, {0, 0, 0}, "Z"},
+        {"direction Y, turned onto X", 1, {0, 0, 90}, "X"},
+        {"direction Y, turned onto Z", 1, {90, 0, 0}, "Z"},
+    };
+    struct Axis {
+        std::string name;
+        Vec3 dir;
+    } axes[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_hits.clear();
+        Json sensor = box({0.2f, 0.2f, 0.2f}, {{"isTrigger", true}});
+        Json objects = Json::array();
+        objects.push_back(
+            object("Pill", {0, 0, 0}, {body({{"useGravity", false}}), capsule(0.5f, 3, c.direction)}));
+        for (auto& a : axes) {
+            objects.push_back(object("Near" + a.name, a.dir * 1.2f, {sensor}));
+            objects.push_back(object("Far" + a.name, a.dir * 2.0f, {sensor}));
+        }
+        ASSERT_TRUE(h.load(scene(objects)));
+        // Before the first step the body is not in the world yet, so it starts out turned.
+        h.find("Pill")->setEulerAngles(c.turn);
+        steps(2);
+        auto pill = hitsOf("Pill");
+        ASSERT_EQ(pill.size(), 1u);
+        EXPECT_EQ(pill[0].kind, "trigger");
+        EXPECT_EQ(pill[0].other, std::string("Near") + c.along);
     }
 }
 
